The codec stream tests never convert IMA ADPCM, although it is one of the two source formats the compression manager accepts, and the test record builder cannot describe a usable ADPCM block. Add coverage for mono and stereo: the suggested PCM format, the byte counts and samples of a whole-block conversion, and a cut-off final block left unused. Otherwise a broken block calculation could go unnoticed here.

The codec header promises two source formats, MPEG audio and IMA ADPCM, and the second one is decoded by the project's own code. That makes it the format where a test matters most, because no outside library vouches for the block arithmetic. The obstacle in this file is Record, which always writes a block_align of 1. The codec header gives samples per block as (block_align - 4 x channels) x 2 / channels + 1, and a one-byte block cannot even hold the 4-byte header of one channel. So no call to Record can describe a valid ADPCM format today.

I give Record a trailing block_align parameter that defaults to 1. Existing calls then build the same bytes as before, including those that pass claimed_extra. The alternative is to patch bytes 12 and 13 of the finished record inside the new test, but that would tie the test to the stored layout that WriteWaveFormat already takes care of. A call for mono ADPCM with extra bytes 65 and 0 currently yields a record whose block_align is 1, which contradicts its 65 samples per block. With 36 passed as the new argument, the record says 36, and (36 - 4) x 2 + 1 is indeed 65.

The new test runs for one and two channels, with 36 bytes per channel in each block, so both cases have 65 samples per channel per block. It first checks that the suggestion is 16-bit PCM with the source's own rate and channel count, then opens the stream with exactly that suggestion. The source holds two whole blocks and 10 bytes of a third. For mono that is 82 bytes, of which 72 should be used, giving 260 bytes of PCM. For stereo it is 154 bytes, of which 144 should be used, giving 520 bytes. I use two whole blocks because a decoder that stops after the first one would otherwise pass.

The source is all zero on purpose. A predictor of 0, a step index of 0 and codes of 0 decode to silence, since the smallest step of 7 shifted right by 3 is 0, so the expected samples need no reference table. The destination is filled with 0xFF beforehand, so the comparison with zeros shows that the samples were really written. It is 1024 bytes long, which leaves room for both cases, so destination space does not limit the result.

The cut-off block is only pinned down together with kConvertBlockAlign, because the codec header states the outcome for that flag: the incomplete block stays unused. I make no assertion about the same input without the flag, nor about bytes beyond destination_used, because neither is promised. The test unprepares the header and closes the stream in each pass. The comment at the top of the file lists what the tests cover, so it should mention the ADPCM conversion as well.

@@ -1,5 +1,5 @@
-// The compression manager's calls: which formats it refuses, the header protocol, stale
-// handles and injected failures.
+// The compression manager's calls: which formats it refuses, the conversion of IMA ADPCM
+// blocks, the header protocol, stale handles and injected failures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,14 +13,15 @@
 namespace sound = plat::sound;
 
 // Builds a wave-format record with the given extra bytes; a non-negative claimed_extra writes an
-// extra-size field that differs from the bytes actually appended.
+// extra-size field that differs from the bytes actually appended. Block-based formats pass their
+// block size as block_align.
 std::vector<uint8_t> Record(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, std::vector<uint8_t> extra,
-                            int claimed_extra = -1) {
+                            int claimed_extra = -1, uint16_t block_align = 1) {
   sound::WaveFormat f;
   f.format_tag = tag;
   f.channels = channels;
   f.samples_per_sec = rate;
-  f.block_align = 1;
+  f.block_align = block_align;
   f.bits_per_sample = bits;
   f.extra_size = static_cast<uint16_t>(claimed_extra < 0 ? extra.size() : claimed_extra);
   auto head = sound::WriteWaveFormat(f);
@@ -69,6 +70,38 @@
   // An unknown flag bit and a null output format are parameter errors, not refusals.
   EXPECT_EQ(codec::SuggestFormat(Mp3Record(), &want, 0x00020000), Result::kInvalidParam);
   EXPECT_EQ(codec::SuggestFormat(Mp3Record(), nullptr, 0), Result::kInvalidParam);
+}
+
+TEST(CodecStream, ConvertsWholeImaAdpcmBlocksAndLeavesACutOneUnused) {
+  for (uint16_t channels = 1; channels <= 2; ++channels) {
+    SCOPED_TRACE(channels);
+    // Per channel a 4-byte header and 32 bytes of 4-bit codes: 1 + 64 samples.
+    const uint16_t block = static_cast<uint16_t>(36 * channels);
+    const std::vector<uint8_t> record = Record(sound::kFormatImaAdpcm, channels, 22050, 4, {65, 0}, -1, block);
+    sound::WaveFormat pcm;
+    ASSERT_EQ(codec::SuggestFormat(record, &pcm, 0), Result::kOk);
+    EXPECT_EQ(pcm.format_tag, sound::kFormatPcm);
+    EXPECT_EQ(pcm.channels, channels);
+    EXPECT_EQ(pcm.samples_per_sec, 22050u);
+    EXPECT_EQ(pcm.bits_per_sample, 16);
+    codec::Stream* s = nullptr;
+    ASSERT_EQ(codec::OpenStream(&s, record, pcm), Result::kOk);
+
+    // Two whole blocks of zeros, which decode to silence, and the first 10 bytes of a third.
+    std::vector<uint8_t> source(2u * block + 10);
+    std::vector<uint8_t> out(1024, 0xFF);
+    codec::StreamHeader h;
+    h.source = source;
+    h.destination = out;
+    ASSERT_EQ(codec::PrepareHeader(s, &h), Result::kOk);
+    ASSERT_EQ(codec::Convert(s, &h, codec::kConvertBlockAlign), Result::kOk);
+    const uint32_t pcm_bytes = 2u * 65 * 2 * channels;  // blocks x samples x bytes x channels
+    EXPECT_EQ(h.source_used, 2u * block);
+    EXPECT_EQ(h.destination_used, pcm_bytes);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + pcm_bytes), std::vector<uint8_t>(pcm_bytes));
+    EXPECT_EQ(codec::UnprepareHeader(s, &h), Result::kOk);
+    EXPECT_EQ(codec::CloseStream(s), Result::kOk);
+  }
 }
 
 TEST(CodecStream, HeadersMustBePreparedAndClosedStreamsAreGone) {
